SyslogRate is read anew for each report, so an administrator can change it while the sender runs. No test covers such a change, either in the token bucket or in the running sender. Please add coverage for a rate that drops and rises again, and for pacing that is switched on and off. A regression there could flood a receiver or stall reports unnoticed.

The comments in ReportConfig.h say that the configuration is read anew for every report, so that a change takes effect with the next one. TokenBucket is built for that: Available and Until take the rate as an argument at each call, and the bucket keeps only its tokens, the time of the last look and whether it has started. The test code around the first place does not use this. The slow rate of 10 is tried on a fresh bucket named slow, which is full because it has just started, so its answer of 1 says nothing about a bucket that already holds more than the new rate allows. The same gap probably exists for the sender, whose pacing test appears to set its rate once.

I cover both levels, because each can break separately. The bucket could keep the tokens of the old rate, and the sender could hold on to a rate it read earlier. A bucket test alone would miss the second fault, and a sender test alone would have to infer the bucket's arithmetic from wall-clock time. The bucket test passes explicit time points, so it is exact and does not sleep.

For the bucket, the sequence starts with 16 tokens at 2000 a second. One millisecond later, asked at 10 a second, it must answer 1, because the balance is cut to the burst of the new rate. After that token is taken, waiting for eight at rate 10 takes 100 ms, not 800, since Until limits the wanted count to the burst. Back at 2000, 4 ms of filling gives 8 tokens. The one-millisecond step matters: Available adjusts the balance only when the time has moved forward, so asking at the same instant would still return 16. That is harmless with a steady clock that advances between calls, and I do not want to pin it down as intended behaviour.

For the sender, I queue 60 reports in each of three rounds, at SyslogRate 0, 200 and 0 again, and drain between rounds so that no report of one round is still waiting when the value changes. At 200 a second the burst is 1.6, so 60 reports need about 0.29 s. I only require that the paced round takes at least 200 ms. A busy machine can lengthen that round but cannot shorten it, so a lower bound is safe where an upper one would be fragile. I therefore set no tight time limit on the unpaced rounds; they only have to drain within kWait.

The last round also matters because it starts with a bucket that pacing has just used, and a rate of 0 must not leave reports waiting for tokens that never come. At the end the recorded texts must equal everything queued, in order, which shows that switching the rate neither loses nor reorders reports. Production code needs no change for this, and the existing checks stay as they are.

@@ -112,6 +112,21 @@
   EXPECT_DOUBLE_EQ(slow.Available(10, t0), 1);
 }
 
+// The rate may differ from call to call: a slower one cuts what the bucket
+// holds to its own burst, and filling and waiting go by the rate given.
+TEST(TokenBucketTest, FollowsARateThatChanges) {
+  TokenBucket bucket;
+  const auto t0 = Clock::now();
+  EXPECT_DOUBLE_EQ(bucket.Available(2000, t0), 16);
+  const auto t1 = t0 + std::chrono::milliseconds(1);
+  EXPECT_DOUBLE_EQ(bucket.Available(10, t1), 1);
+  bucket.Take(1);
+  // Waiting for eight waits for the burst of one only.
+  const std::chrono::duration<double, std::milli> wait = bucket.Until(8, 10, t1);
+  EXPECT_NEAR(wait.count(), 100, 1e-3);
+  EXPECT_NEAR(bucket.Available(2000, t1 + std::chrono::milliseconds(4)), 8, 1e-9);
+}
+
 // Paced reports leave evenly: in no tenth of a second more than the burst
 // and that tenth's share (sleeping late only spreads them more).
 TEST(ReportSenderTest, UdpReportsArePaced) {
@@ -144,6 +159,33 @@
     EXPECT_LE(static_cast<double>(in_window), burst + 200 * 0.1 + 1) << "from report " << i;
   }
   EXPECT_EQ(reports.Sent(), static_cast<uint64_t>(kReports));
+}
+
+// A SyslogRate changed while the sender runs holds for the reports queued
+// after it: unpaced, then paced, then unpaced again, none lost.
+TEST(ReportSenderTest, ChangedRateHoldsForLaterReports) {
+  FakeParts parts;
+  FakeRegistry registry;
+  FakeEvents events;
+  auto sender = parts.CreateSysLog();
+  TReportSender reports(*sender, registry, events, [](const std::string&) {});
+  reports.Resume();
+  std::vector<std::string> expected;
+  for (const char* rate : {"0", "200", "0"}) {
+    registry.Set("SyslogRate", rate);
+    const auto start = Clock::now();
+    for (int i = 0; i < 60; ++i) {
+      expected.push_back("r" + std::to_string(expected.size()));
+      reports.Queue(expected.back());
+    }
+    ASSERT_TRUE(reports.Drain(kWait));
+    // About 0.29 s when paced; sleeping late only makes it longer.
+    if (std::string(rate) == "200") {
+      EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(200));
+    }
+  }
+  reports.Stop();
+  EXPECT_EQ(parts.Texts(), expected);
 }
 
 // Waits (real time) until pred holds, advancing the sender's clock by
